The text rendering tests hold multi-line text and the bold weight to much less than regular text. Expected line metrics can only be worked out for the regular face, so bold heights have nothing independent to be compared with. Multi-line heights are checked, but a height does not say whether each line's pixels land in the right place. I want multi-line text in both weights checked pixel for pixel against its lines drawn alone, for every alignment, bold heights checked against the bold font's metrics, and each weight shown to come from its own font file. Existing checks must stay.

The tests take their expected line metrics from RegularMetrics, which opens TextRasterizer::kRegularFontPath directly through FreeType. That independence is valuable, because the expected heights do not come from the rasteriser being tested. However, the path is fixed inside the function, so no test can ask the same question about the bold face. The height check for three spaces at size 32 and the "Two\nlines" check both pass false for bold.

The second gap concerns what a height can prove. For "Two\nlines" the test expects m.lineskip + m.height, and for "A\n\nB" it expects 2 * m.lineskip + m.height. Both expressions describe the size of the picture. Neither of them says that the second line's glyphs really start a lineskip below the first, or that the glyphs are the same ones the line gets when it is drawn alone.

Suppose a size at which the height and the lineskip are both 20. The present check expects "Two\nlines" to be 40 pixels tall. If the rasteriser allocated 40 rows but drew the second line from row 18 instead of row 20, the height would still be 40 and this check would pass. A comparison that places the second line at row 20 and then looks at every pixel would fail and name the first pixel that differs.

The alignment test renders a long and a short line by themselves and uses lineskip to separate their rows, so it probably catches a line that is shifted sideways. It is tied to the regular metrics as well, and it works with two lines. I leave its checks alone and only give it the new way of asking for the metrics. A separate test for whole pictures is easier to read than more conditions inside that one.

For the metrics I replace RegularMetrics with FaceMetrics, which takes the weight and the size and chooses between kRegularFontPath and kBoldFontPath. A second function for bold would repeat the FreeType setup and its clean-up for the sake of one path. A bool also matches the parameter that Render takes, so the weight given to the rasteriser and the weight given to the expected metrics read the same way at each call.

For whole pictures I build the expected result in a helper, StackLines, from bitmaps of the lines drawn alone. The obvious alternative is a stored reference image, but the comment at the top of the file says that these tests mostly use relations between pictures instead. Stored pixels would also depend on the installed FreeType and font versions. Lines rendered by the same rasteriser share those details, so the comparison is only about how the lines are put together.

StackLines takes the widest line as the width. It computes the height as the number of lines less one, times lineskip, plus the height of the last line, which is the same rule that the existing height checks state. It starts from Bitmap::Filled with zeros, so whatever no line covers stays transparent. Any stray ink that the rasteriser leaves outside the lines therefore shows up as a difference.

The centred offset needs care, because halving the difference of the widths is not the same as subtracting the two halves. With a widest line of 100 pixels and a line of 35, width / 2 - line.width() / 2 gives 50 - 17 = 33, whereas (100 - 35) / 2 gives 32. I use the first form, since it is the rounding that the existing alignment test probably relies on. The right-aligned offset for the same widths is 65, and the left-aligned one is 0.

When copying a line I skip pixels that are zero. The height of a line and the lineskip are separate metrics, so in some font the height may exceed the lineskip, and then neighbouring pictures share rows. Copying the transparent pixels of the later line would erase ink of the earlier one in those rows. Skipping them keeps the helper correct in that case, at the cost of one condition.

The text for the comparison is "ab\nWWWWW\n\npg". The empty third line matters: Render gives an empty picture for an empty text, so StackLines copies nothing for it, yet top still advances by lineskip. The widest line is not the first one, so the width cannot be taken from the first line by accident. With a lineskip and a height of 20, this picture is 3 * 20 + 20 = 80 rows tall and "pg" starts at row 60.

Only the last line has letters that reach below the baseline. At some sizes a descender may round to one row more than the line's own picture holds. Such a row would be cut off in the picture of the line alone but could appear above the next line in the longer text. That would be a property of rounding and not a fault in stacking, so I keep descenders in the last line, where both pictures end at the same row.

A comparison of two pictures can pass for the wrong reason when both are blank. If the bold face could not be read, Render would return empty bitmaps, and the expected picture would have no width either. The new test therefore asserts that lineskip is above 0 and that the expected picture contains ink before it compares anything. It goes through sizes 30 to 41, as the alignment test does, so that odd and even widths should both occur.

Metrics alone cannot prove that the bold flag selects the bold file, because two weights of one family may well share their ascender, descender and line height. BoldIsWiderThanRegular gives a hint through width, but the constructor allows something more exact. It takes the two paths in order, so a rasteriser built with the paths exchanged must draw its regular text as the default one draws bold, and the reverse. I compare those pictures pixel for pixel and first assert that they are not empty.

What remains is to keep the old checks in force and the comments true. The regular height expectations keep their values, because FaceMetrics(false, size) opens the same file as before, and the bold expectations stand beside them. The comment at the top of the file should mention comparing several lines with the lines drawn alone. Bitmap::Filled and Row are already declared in Bitmap.h, so the tests need no new include and the rasteriser needs no change. I expect the bold checks to hold, since both weights probably go through the same layout code.

@@ -1,10 +1,10 @@
 /*
  * Checks text rendering mostly by relations between pictures instead of stored images: one
- * rendering against another, a much-used rasteriser against a fresh one, and heights against line
- * metrics read separately through FreeType. The expected metrics therefore do not depend on the
- * code under test. Small helpers compare whole pictures and look for ink, meaning pixels whose
- * alpha is not zero. The font files at the rasteriser's default paths must be present for the
- * tests to pass.
+ * rendering against another, a text of several lines against its lines drawn alone, a much-used
+ * rasteriser against a fresh one, and heights against line metrics read separately through
+ * FreeType. The expected metrics therefore do not depend on the code under test. Small helpers
+ * compare whole pictures, stack lines and look for ink, meaning pixels whose alpha is not zero.
+ * The font files at the rasteriser's default paths must be present for the tests to pass.
  */
 #include "platform/paint/TextRasterizer.h"
 
@@ -68,7 +68,38 @@
   return count;
 }
 
-// The regular face's line metrics at size, computed here from FreeType for comparison.
+// The picture a text of several lines should give, put together from its lines drawn alone: each
+// starts a lineskip below the one before and is placed by align within the widest. There must be
+// at least one line; an empty picture stands for an empty line.
+Bitmap StackLines(const std::vector<Bitmap>& lines, int lineskip, TextAlign align) {
+  int width = 0;
+  for (const Bitmap& line : lines) {
+    width = std::max(width, line.width());
+  }
+  const int height = (static_cast<int>(lines.size()) - 1) * lineskip + lines.back().height();
+  Bitmap stacked = Bitmap::Filled(width, height, true, 0);
+  int top = 0;
+  for (const Bitmap& line : lines) {
+    int left = 0;
+    if (align == TextAlign::Center) {
+      left = width / 2 - line.width() / 2;
+    } else if (align == TextAlign::Right) {
+      left = width - line.width();
+    }
+    for (int y = 0; y < line.height(); ++y) {
+      for (int x = 0; x < line.width(); ++x) {
+        // A line taller than the lineskip shares rows with the next, which must not erase its ink.
+        if (line.At(x, y) != 0) {
+          stacked.Row(top + y)[left + x] = line.At(x, y);
+        }
+      }
+    }
+    top += lineskip;
+  }
+  return stacked;
+}
+
+// The line metrics of one face at one size, computed here from FreeType for comparison.
 struct LineMetrics {
   // The height spans ascender to descender of one line; lineskip is the distance from one line to
   // the next. Both stay 0 when the font cannot be loaded.
@@ -76,14 +107,15 @@
   int lineskip = 0;
 };
 
-LineMetrics RegularMetrics(int size) {
+LineMetrics FaceMetrics(bool bold, int size) {
+  const char* path = bold ? TextRasterizer::kBoldFontPath : TextRasterizer::kRegularFontPath;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   LineMetrics m;
   if (FT_Init_FreeType(&library) != 0) {
     return m;
   }
-  if (FT_New_Face(library, TextRasterizer::kRegularFontPath, 0, &face) == 0 &&
+  if (FT_New_Face(library, path, 0, &face) == 0 &&
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
     const FT_Fixed scale = face->size->metrics.y_scale;
     // The descender is negative, so subtracting it adds the part below the baseline. FT_MulFix
@@ -141,7 +173,8 @@
   // The exact multiple means that each space adds the same whole number of pixels, with no
   // rounding of the sum.
   EXPECT_EQ(three.width(), 3 * one.width());
-  EXPECT_EQ(three.height(), RegularMetrics(32).height);
+  EXPECT_EQ(three.height(), FaceMetrics(false, 32).height);
+  EXPECT_EQ(text.Render("   ", 32, true, TextAlign::Center).height(), FaceMetrics(true, 32).height);
   EXPECT_EQ(InkPixels(three), 0);
 }
 
@@ -149,13 +182,17 @@
   TextRasterizer text;
   for (const int size : {7, 12, 20, 48, 97}) {
     SCOPED_TRACE(size);
-    const LineMetrics m = RegularMetrics(size);
+    const LineMetrics m = FaceMetrics(false, size);
+    const LineMetrics boldMetrics = FaceMetrics(true, size);
     // Zero metrics mean the comparison font did not load, and the sums below would then be
     // meaningless.
     ASSERT_GT(m.height, 0);
+    ASSERT_GT(boldMetrics.height, 0);
     // A text of n lines is (n - 1) * lineskip + height tall: the last line takes its full height,
     // not a lineskip. The empty middle line below still counts, giving two lineskips.
     EXPECT_EQ(text.Render("Two\nlines", size, false, TextAlign::Center).height(), m.lineskip + m.height);
+    EXPECT_EQ(text.Render("Two\nlines", size, true, TextAlign::Center).height(),
+              boldMetrics.lineskip + boldMetrics.height);
     EXPECT_EQ(text.Render("A\n\nB", size, false, TextAlign::Left).height(), 2 * m.lineskip + m.height);
     // The picture is as wide as its widest line.
     EXPECT_EQ(text.Render("ab\nabcdef\nabc", size, false, TextAlign::Right).width(),
@@ -169,7 +206,7 @@
   // half the width less half its own, each rounded down.
   for (int size = 30; size < 42; ++size) {
     SCOPED_TRACE(size);
-    const int lineskip = RegularMetrics(size).lineskip;
+    const int lineskip = FaceMetrics(false, size).lineskip;
     const Bitmap longLine = text.Render("WWWWWWWW", size, false, TextAlign::Left);
     const Bitmap shortLine = text.Render("ab", size, false, TextAlign::Left);
     const int width = longLine.width();
@@ -196,6 +233,43 @@
   }
 }
 
+TEST(TextRasterizerTest, LinesAreDrawnTogetherAsTheyAreAlone) {
+  TextRasterizer text;
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    for (int size = 30; size < 42; ++size) {
+      SCOPED_TRACE(size);
+      const int lineskip = FaceMetrics(bold, size).lineskip;
+      ASSERT_GT(lineskip, 0);
+      // Only the last line reaches below the baseline: a descender rounded past its line's own
+      // picture would be cut off there, but not above another line.
+      std::vector<Bitmap> alone;
+      for (const char* line : {"ab", "WWWWW", "", "pg"}) {
+        alone.push_back(text.Render(line, size, bold, TextAlign::Left));
+      }
+      for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Bitmap expected = StackLines(alone, lineskip, align);
+        // Two blank pictures would agree as well.
+        ASSERT_GT(InkPixels(expected), 0);
+        EXPECT_TRUE(SamePixels(text.Render("ab\nWWWWW\n\npg", size, bold, align), expected));
+      }
+    }
+  }
+}
+
+TEST(TextRasterizerTest, EachWeightIsReadFromItsOwnFile) {
+  TextRasterizer text;
+  // With the two files exchanged, the weights must change places too.
+  TextRasterizer swapped(TextRasterizer::kBoldFontPath, TextRasterizer::kRegularFontPath);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const Bitmap image = text.Render("Game\n12,345", 32, bold, TextAlign::Center);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(SamePixels(swapped.Render("Game\n12,345", 32, !bold, TextAlign::Center), image));
+  }
+}
+
 TEST(TextRasterizerTest, BoldIsWiderThanRegular) {
   TextRasterizer text;
   for (const char* label : {"Quarrow", "12,345", "Game Over"}) {
